Two of the report tests prepare the QR picture they store in AUX_MV_CPTEQR with the same sequence of statements, and the only difference is the fill colour. The picture's size and its encoding are therefore stated twice and can drift apart. That preparation should be stated once, with each test still choosing its own colour and storing the same picture as today.

Both tests that put a picture into AUX_MV_CPTEQR prepare it in the same way. They make a 30 by 30 QImage in Format_RGB32, fill it, declare an empty QByteArray, wrap it in a QBuffer and save the image into that buffer as PNG. One test fills with Qt::blue and the other with Qt::black, and nothing else in the sequence differs. The reason for encoding at all, that the column holds the bytes of an image file and not raw pixels, is explained only beside the blue picture. A reader of the black one has to work it out again.

I want one function that takes the colour and returns the encoded bytes. It fits in the anonymous namespace at the top of the file, because it needs only its argument and no state of the fixture, so making it a member of Render would suggest a dependency that does not exist. Its parameter can be Qt::GlobalColor, since both tests pass a constant of that type and QImage::fill accepts it directly. The comment about the encoding moves to the function, where it covers both uses.

I considered moving the recordset work into the same function, since both tests also open AUX_MV_CPTEQR with the same cursor and lock types. I prefer to leave it in the tests. Which rows exist is part of what each test sets up, and the voucher test has a comment about its second row that belongs beside the code that adds it. The red logo also stays as it is, because it is saved to a file on disk and is not encoded in memory.

With Qt::blue, the present lines leave in png the PNG encoding of a solid blue 30 by 30 image, and pngLiso(Qt::blue) returns the encoding of that same image. With Qt::black the same holds for the black one. In both tests the result goes into a local that is still called png, so the code that stores it needs no change. That local can now be const, because the buffer that had to write into it lives inside the function.

The one point that needs care is lifetime. QBuffer keeps a pointer to the byte array, so the array has to be declared before the buffer, which means the buffer is destroyed first. The save writes its data into the array before the function returns, so the returned bytes are complete, and the caller keeps no reference to the buffer. No new include is needed, since QImage and QBuffer are already used here. I see no reason for a new test either: the inputs to both tests are the same as before, so their existing checks on the pictures should pin down the result. Those checks, the colours included, have to pass without any adjustment.

@@ -48,6 +48,19 @@
     // store it.
     return " {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '" + id
         + "' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '" + kEquipo + "'";
+}
+
+// Gives a square of 30 by 30 pixels in one colour, to stand for a QR picture. It is encoded as PNG
+// in memory, since the column stores the bytes of an image file and not raw pixels.
+QByteArray pngLiso(Qt::GlobalColor color)
+{
+    QImage imagen(30, 30, QImage::Format_RGB32);
+    imagen.fill(color);
+    // The buffer writes into png, so png is declared first and outlives it.
+    QByteArray png;
+    QBuffer b(&png);
+    imagen.save(&b, "PNG");
+    return png;
 }
 
 } // namespace
@@ -428,13 +441,7 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(dir.file("logo.png")));
-    QImage qr(30, 30, QImage::Format_RGB32);
-    qr.fill(Qt::blue);
-    // The picture is encoded as PNG in memory, since the column stores the bytes of an image file
-    // and not raw pixels.
-    QByteArray png;
-    QBuffer b(&png);
-    qr.save(&b, "PNG");
+    const QByteArray png = pngLiso(Qt::blue);
     ado::Recordset rs;
     rs.Open("SELECT * FROM AUX_MV_CPTEQR", cn, ado::adOpenKeyset, ado::adLockOptimistic);
     rs.AddNew();
@@ -475,11 +482,7 @@
 {
     copiaFormulario("Comprobante.rpt");
     itemsAux("FC  ", "000100000123A", "CAJA1|JUAN", 1, 2);
-    QImage qr(30, 30, QImage::Format_RGB32);
-    qr.fill(Qt::black);
-    QByteArray png;
-    QBuffer b(&png);
-    qr.save(&b, "PNG");
+    const QByteArray png = pngLiso(Qt::black);
     ado::Recordset rs;
     rs.Open("SELECT * FROM AUX_MV_CPTEQR", cn, ado::adOpenKeyset, ado::adLockOptimistic);
     // The second row belongs to another voucher. If the QR were not tied to the voucher printed,
